The GIF writer tests handle decoded pictures in three different ways. The interlace test walks the reader's bottom-up rows and PIL's raw bytes in two separate loops that make the same comparison. The other tests read pixels through PictPixel, and each test disposes of the decoded handle by hand, so a failing assertion leaves it behind. Please make decoded pixels available in one form, top row first, so that both decoders are checked against the same expected colours in the same way. A mismatch from either should name its column and row. No existing check may be lost.

The awkward part of this fixture is what Decode hands back. It returns a tb::Handle, which is a packed bitmap behind a picture header, and each test has to know how to get colours out of it. PilRgb has the same trouble in another form: it returns a std::string of red, green and blue bytes, and the caller has to cast and index it. The tests want colours at positions, so every caller repeats some of that translation.

InterlacedRowsDecodeInPlace shows the cost most clearly. It first checks that the bitmap has 32 bits a pixel. Then it computes a row pointer from the 40-byte header and the flipped row number, swaps blue and red, and compares each pixel with DefaultColour of the index in colour. A few lines later it does the same comparison over PIL's bytes with a different loop, a different index expression and a different failure message. The expected value is the same expression in both loops, and only the source of the pixels differs.

The two loops also report failures differently. Take the 3 x 5 case and suppose the pixel at column 1 of row 1 is wrong. If the program's reader is at fault, the message ends in "1,1". If PIL disagrees, the message ends in "4", because that loop prints the linear index. Whoever reads the PIL failure has to divide by the width to find the row, and in a test about interlaced rows the row is the first thing they want to know.

Ownership is the other nuisance. The handle from Decode is disposed of at the end of each test, but the ASSERT macros return from the test body. In the interlace test, the first wrong pixel leaves before tb::DisposeHandle(back) is reached. That only matters in a run that has already failed, yet it is bookkeeping that the tests have no reason to carry when all they need is the colours.

So I make Decode return a std::vector of Rgb, top row first, and let it dispose of the handle itself once the pixels are copied out. It takes the width and height the caller expects. The bit count, width and height are each checked with EXPECT_EQ, and the rows are read only when all three match. The size checks are new, and they are sound because the reader makes a 32-bit picture of the file's logical screen size, which the writer sets to the picture's size. They also guard the row arithmetic, which now relies on w and h agreeing with the bitmap.

On any failure Decode returns an empty vector after recording a non-fatal failure. It cannot use ASSERT, since those macros need a function returning void. Each caller therefore has to stop on a wrong pixel count before it indexes anything. That takes over the job of the null checks on the handles: the grey test asserts 25 pixels, the dither test asserts 256 for each of its two pictures, and the interlace test compares the count with the number of expected colours.

PilRgb gets the same return type. It keeps its size argument, because an empty size is how the interlace test knows that there is no Python with PIL and that this half should be passed over. The present assertion demands exactly width times height times three bytes. Dividing the byte count by three would quietly swallow one or two trailing bytes, so PilRgb also expects the remainder to be zero. Together with the pixel count comparison, that is as strict as the present check.

With both decoders giving the same type, one function can do the comparison. ExpectPixels asserts equal counts, then asserts each pixel in turn and prints the column as the index modulo the width and the row as the index divided by it. For the wrong pixel in my example, index 4 with a width of 3 gives "1,1" whichever decoder produced it. The failure then names the place directly in both cases.

A fatal failure inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong pixel ends the test instead of letting it continue into the next picture size. It also adds a failure at the calling line with the text of the call, which tells the reader's result from PIL's, since the assertion itself now sits in shared code.

On the expected side, the interlace test can build its colours once. At present it keeps palette indices in colour and calls DefaultColour in three places: the picture and the two loops. I store the Rgb values in a vector called want, so the picture is made from the very values it is later compared with. The random sequence is untouched, and the five-row case still uses entries 10, 30, 50, 70 and 90 from top to bottom.

The grey test makes a good worked example of the row order. Its pixel at column 2, row 3 of a 5 x 5 picture starts as (120, 120, 180), and the expected grey is 12660 / 100, which is 126 in integer arithmetic, within 1. PictPixel finds it today through the bitmap header. In the new form it is back[3 * 5 + 2], which Decode fills from stored row 5 - 1 - 3 = 1, eight bytes in. It is the same pixel, and the two expectations on it stay word for word.

In the dither test, the nested loops count black pixels in two pictures at once. With vectors that is a std::count over each, which needs the algorithm header and uses the equality Rgb already has. The bounds stay: the plain picture is all black or has no black at all, and the mixed one has more than 102 and fewer than 153 black pixels out of 256. The count assertion matters here, because an empty vector would otherwise satisfy the "no black" half.

I considered calling PictPixel for every pixel in the interlace test, which would also remove the hand-written row arithmetic. However, it looks up the bitmap's layout again on each call, and the largest case has 786432 pixels. It also does nothing for PIL's bytes or for the handle. A small owning wrapper around the handle would solve the disposal but leave the two comparison loops, so converting once inside the fixture is the better trade. The memory for that largest case is a few megabytes per vector, which is fine for a test.

Save and its err argument stay as they are, and so does the disposal of the source picture, which the tests still own. PictPixel has no user left in these tests, so its using declaration goes. The tests themselves are what pins this down: the three picture sizes must still match through the program's reader, and through PIL where it is installed. A deliberate swap of two rows in Decode should fail the five-row case with a column and row in the message.

@@ -3,6 +3,7 @@
 // program's own GIF reader, by PIL and as giftext describes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +16,6 @@
 namespace gif_files_test {
 
 using picture_rig::MakePicture;
-using picture_rig::PictPixel;
 using picture_rig::Rgb;
 
 class GifWriter : public picture_rig::PictureFolder {
@@ -25,23 +25,54 @@
     *err = WriteKind(name, '6', pict, depth, dither);
     return *err == 0 ? Bytes(name) : std::string();
   }
-  // The GIF decoded by the program's reader.
-  tb::Handle Decode(const std::string& bytes) {
+  // The w x h pixels of the GIF decoded by the program's reader, top row first (empty on failure).
+  std::vector<Rgb> Decode(const std::string& bytes, int32_t w, int32_t h) {
     tb::Handle p = nullptr;
     EXPECT_EQ(DecodeGIFBytes(bytes.data(), static_cast<int32_t>(bytes.size()), &p), 0);
-    return p;
-  }
-  // The GIF as PIL decodes it, as red, green, blue bytes; "width height" in *size.
-  std::string PilRgb(const std::string& name, std::string* size) {
+    if (p == nullptr) return {};
+    const auto info = picture_rig::InfoOf(picture_rig::DibOf(p));
+    EXPECT_EQ(info.biBitCount, 32);
+    EXPECT_EQ(info.biWidth, w);
+    EXPECT_EQ(info.biHeight, h);
+    std::vector<Rgb> pixels;
+    if (info.biBitCount == 32 && info.biWidth == w && info.biHeight == h) {
+      for (int32_t y = 0; y < h; ++y) {
+        // The reader's rows: 32 bits a pixel, bottom-up.
+        const uint8_t* row = picture_rig::DibOf(p) + 40 + static_cast<size_t>(h - 1 - y) * w * 4;
+        for (int32_t x = 0; x < w; ++x) pixels.push_back(Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]});
+      }
+    }
+    tb::DisposeHandle(p);
+    return pixels;
+  }
+  // The pixels of the GIF as PIL decodes it, top row first; "width height" in *size (empty without PIL).
+  std::vector<Rgb> PilRgb(const std::string& name, std::string* size) {
     const std::string python = picture_rig::PilPython();
-    if (python.empty()) return "";
+    if (python.empty()) return {};
     *size = Python(python,
                    "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nprint(im.size[0], im.size[1])\n"
                    "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\n",
                    "'" + Host(name) + "' '" + Host("pil.raw") + "'");
-    return Bytes("pil.raw");
+    const std::string raw = Bytes("pil.raw");
+    EXPECT_EQ(raw.size() % 3, 0u);
+    std::vector<Rgb> pixels(raw.size() / 3);
+    const auto* px = reinterpret_cast<const uint8_t*>(raw.data());
+    for (Rgb& c : pixels) {
+      c = Rgb{px[0], px[1], px[2]};
+      px += 3;
+    }
+    return pixels;
   }
 };
+
+// The decoded pixels of a picture w wide are the wanted ones; the first that differs is told by column and row.
+void ExpectPixels(const std::vector<Rgb>& got, const std::vector<Rgb>& want, int32_t w) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t width = static_cast<size_t>(w);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << i % width << "," << i / width;
+  }
+}
 
 // The colour of an entry of the default table (so that a picture of these colours reduces exactly).
 Rgb DefaultColour(int i) {
@@ -88,12 +119,11 @@
     EXPECT_NE(text.find("BackGround = 1"), std::string::npos) << text;
   }
   // The greys as read back: each pixel the grey of its colour.
-  tb::Handle back = Decode(gif);
-  ASSERT_NE(back, nullptr);
-  const Rgb c = PictPixel(back, 2, 3);
+  const std::vector<Rgb> back = Decode(gif, 5, 5);
+  ASSERT_EQ(back.size(), 25u);
+  const Rgb c = back[3 * 5 + 2];
   EXPECT_TRUE(c.r == c.g && c.g == c.b);
   EXPECT_NEAR(c.r, (120 * 30 + 120 * 59 + 180 * 11) / 100, 1);
-  tb::DisposeHandle(back);
   tb::DisposeHandle(pict);
 }
 
@@ -128,41 +158,26 @@
   for (const Case c : {Case{1, 1}, Case{3, 5}, Case{1024, 768}}) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     uint32_t seed = 12345;
-    std::vector<int> colour(static_cast<size_t>(c.w) * c.h);
-    for (int& v : colour) {
+    std::vector<Rgb> want(static_cast<size_t>(c.w) * c.h);
+    for (Rgb& v : want) {
       seed = seed * 1103515245u + 12345u;
-      v = static_cast<int>(seed >> 16) % 256;
+      v = DefaultColour(static_cast<int>(seed >> 16) % 256);
     }
     if (c.h == 5) {
       for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 3; ++x) colour[static_cast<size_t>(y * 3 + x)] = 10 + 20 * y;
+        for (int x = 0; x < 3; ++x) want[static_cast<size_t>(y * 3 + x)] = DefaultColour(10 + 20 * y);
       }
     }
-    tb::Handle pict = MakePicture(c.w, c.h, [&](int x, int y) { return DefaultColour(colour[static_cast<size_t>(y * c.w + x)]); });
+    tb::Handle pict = MakePicture(c.w, c.h, [&](int x, int y) { return want[static_cast<size_t>(y * c.w + x)]; });
     int16_t err = 0;
     const std::string gif = Save(pict, 8, 0, &err, "noise.gif");
     ASSERT_EQ(err, 0);
-    tb::Handle back = Decode(gif);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(picture_rig::InfoOf(picture_rig::DibOf(back)).biBitCount, 32);
-    for (int y = 0; y < c.h; ++y) {
-      // The reader's rows: 32 bits a pixel, bottom-up.
-      const uint8_t* row = picture_rig::DibOf(back) + 40 + static_cast<size_t>(c.h - 1 - y) * c.w * 4;
-      for (int x = 0; x < c.w; ++x) {
-        const Rgb got{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-        ASSERT_EQ(got, DefaultColour(colour[static_cast<size_t>(y * c.w + x)])) << x << "," << y;
-      }
-    }
-    tb::DisposeHandle(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(Decode(gif, c.w, c.h), want, c.w));
     std::string size;
-    const std::string raw = PilRgb("noise.gif", &size);
+    const std::vector<Rgb> pil = PilRgb("noise.gif", &size);
     if (!size.empty()) {
       EXPECT_EQ(size, std::to_string(c.w) + " " + std::to_string(c.h) + "\n");
-      ASSERT_EQ(raw.size(), static_cast<size_t>(c.w) * c.h * 3);
-      for (int i = 0; i < c.w * c.h; ++i) {
-        const auto* px = reinterpret_cast<const uint8_t*>(raw.data()) + 3 * i;
-        ASSERT_EQ((Rgb{px[0], px[1], px[2]}), DefaultColour(colour[static_cast<size_t>(i)])) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(pil, want, c.w));
     }
     tb::DisposeHandle(pict);
   }
@@ -177,21 +192,14 @@
   EXPECT_EQ(static_cast<uint8_t>(plain[10]) & 7, 0);   // two entries
   const std::string mixed = Save(pict, 1, 1, &err, "mixed.gif");
   ASSERT_EQ(err, 0);
-  tb::Handle a = Decode(plain), b = Decode(mixed);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  int blackPlain = 0, blackMixed = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      blackPlain += PictPixel(a, x, y) == Rgb{0, 0, 0};
-      blackMixed += PictPixel(b, x, y) == Rgb{0, 0, 0};
-    }
-  }
+  const std::vector<Rgb> a = Decode(plain, 16, 16), b = Decode(mixed, 16, 16);
+  ASSERT_EQ(a.size(), 256u);
+  ASSERT_EQ(b.size(), 256u);
+  const auto blackPlain = std::count(a.begin(), a.end(), Rgb{0, 0, 0});
+  const auto blackMixed = std::count(b.begin(), b.end(), Rgb{0, 0, 0});
   EXPECT_TRUE(blackPlain == 0 || blackPlain == 256) << blackPlain;
   EXPECT_GT(blackMixed, 256 * 4 / 10);
   EXPECT_LT(blackMixed, 256 * 6 / 10);
-  tb::DisposeHandle(a);
-  tb::DisposeHandle(b);
   ASSERT_EQ(Save(pict, 36, 0, &err, "grey16.gif").size() > 13 + 48, true);
   tb::DisposeHandle(pict);
 }
